Dropping an element into a list whose elements wrap over several rows can put it in the wrong row. If it is released in the empty space after the last element of a short last row, it can land among the elements of the row above. Lists whose elements differ in width or height have a similar problem, because a drop above the first element can land below it. Active children without a RectTransform also throw the index off. The element should go into the row or column nearest the pointer, at the pointer's place there, and the reported index should count active children.

InsertIndexAt turns a screen point into an index among the active children of the content. It takes the element whose centre has the smallest Euclidean distance to the pointer. It then compares the pointer with that centre on one axis, y when _vertical is set and x otherwise, and returns the index before or after that element. This is sound when all centres lie on one straight line along that axis, because the pointer's offset across the line then adds the same amount to every squared distance. It stops being sound as soon as the centres also differ on the other axis.

A list with _vertical off is meant to run left to right, row by row, so several rows are a normal arrangement. Take cells of 100 by 100, with A, B and C centred at (50, 50), (150, 50) and (250, 50), and D alone in the second row at (50, 150). A user who wants to append an element releases it at (250, 150), in the empty space to the right of D. The distance to C is 100 and the distance to D is 200, so C is nearest. Since 250 is not greater than 250, after is false and the result is 2. The element lands before C, in the row above the one the user pointed at, although the sensible answer is 4.

The same weakness shows in a single vertical column when the elements are not equally wide. Let A be 400 wide and 50 high at the top, and let B be 100 wide and 50 high directly below it, both starting at x 0. Their centres are (200, 25) and (50, 75). A pointer at (60, 10) lies inside A, above its centre, so the drop belongs at index 0. The distance to A's centre is about 140.8 and the distance to B's is about 65.8, so B wins. The pointer is above B's centre, and the result is 1. The horizontal offset, which means nothing in a vertical list, decides the outcome.

There is also a counting problem in the same loop. A child that is active but has no RectTransform is skipped before ++index, so the returned number leaves it out. The comment at the top of the file says that indices count active children, and the code that later turns the index into a sibling position probably does count such a child. Suppose the first child has no RectTransform and A and B follow it, spanning x 0 to 100 and 100 to 200. A pointer at x 60 is past A's centre, and the present loop returns 1. Among the active children, index 1 is A's own place, so the element would go before A instead of after it.

The cause of the first two cases is that one distance answers two separate questions: which row the pointer is in, and where in that row it is. I want to answer them one after the other. The children are grouped into lines in their own order, a line being a row, or a column when _vertical is set. The line nearest the pointer across the direction of travel is chosen, and only the centres in that line decide the place.

I considered keeping the nearest-centre search and weighting one axis more heavily than the other. That only moves the point where it fails, because any fixed weight can be beaten by a sufficiently long row or a sufficiently uneven pair of sizes. Counting all centres before the pointer on one axis would fix the single column, but it would mix up the rows of a wrapped list. Grouping follows the layout that the list is supposed to have, and it needs no tuning constant.

To find where a line ends, I compare each element's leading edge with that of the element before it. While elements advance, they belong to the same line. When one starts no further along than its predecessor, a new line begins. In the grid above, D starts at x 0 after C started at x 200, so D opens the second row. I prefer this to testing whether the rects overlap on the cross axis, because rows that touch exactly would then depend on float rounding. It also keeps a single row together when its elements overlap one another, as long as each starts further right than the last.

This rule has one limit that I accept. If a list with _vertical off holds one centred element per row, and each is narrower than the one above, every leading edge moves to the right and the rows read as a single line. Such a list runs top to bottom and should have _vertical set, in which case the y edges advance and the single line is correct.

For choosing the line, I measure the distance from the pointer to the line's extent on the cross axis, which is zero anywhere between its edges. The extent grows to cover the tallest element of a row, or the widest element of a column. Measuring to the edges instead of the line's centre matters when one row is much taller than the next, since a point near the bottom of the tall row must still choose that row. A pointer above the first row chooses the first row, and one below the last row chooses the last. On an exact tie min_element returns the earlier line.

Each line carries its own insertIndex, which starts at the place of its first element and moves to place + 1 whenever an element's centre lies before the pointer. Place is taken for every active child before the RectTransform check, so children without one keep their number but take no part in the geometry. In the grid, the pointer at (250, 150) is at distance 50 from the first row's extent and 0 from the second's, and D's centre at 50 lies before 250, which gives 4. In the column, the pointer at y 10 is before both centres, so the result is 0. In the list with the child that has no RectTransform, A has place 1 and the result is 2.

Results that are right today should hold. With centres at x 50, 150 and 250 in one row, a pointer at 170 still gives 2 and one at 140 still gives 1. A pointer exactly on a centre still counts as before it, because the comparison stays strict. An empty list and a list without any measurable child still give 0. The Centre helper has no purpose once the two axes are treated separately, so a small span type replaces it. The vector of lines is built once per call, which should be cheap enough for something that probably runs once per drop. The lines are worked out in a local variable, so the class needs no new state.

Tests should pin down the drop after a short last row, expecting index 4 for the grid above, together with a drop between two elements of the first row. They should also cover the uneven column with the pointer at (60, 10), expecting 0, and the list with an active child that has no RectTransform, expecting 2 at x 60. Checking both the index in the added notice and the final order of the children would confirm that the two sides count alike. The plain single row at 170 and 140 belongs there too, as a guard for the behaviour that must not move.

@@ -3,7 +3,8 @@
  * LiftOut saves its layout and hangs it under the top canvas; Follow then keeps it at the pointer
  * until OnEndDrag picks a target and Insert restores the layout. The drag state stays in the list
  * the element came from, even when another list receives it. Indices count active children, not
- * sibling positions.
+ * sibling positions. A drop first picks the row (or column) nearest the pointer, then the place
+ * within it.
  */
 #include "engine/ui/ReorderableList.h"
 
@@ -15,6 +16,9 @@
 #include "engine/ui/UiEventRouter.h"
 #include "engine/ui/UiService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::ui {
 namespace {
 
@@ -33,10 +37,26 @@
     return hit && hit->receivesInput ? hit->object : nullptr;
 }
 
-Vector2 Centre(const RectTransform& rect) {
-    const RectF r = rect.ScreenRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-}
+// What a rect covers on one axis, in screen pixels.
+struct AxisSpan {
+    float start;
+    float end;
+
+    float Centre() const { return (start + end) * 0.5f; }
+    // Zero between the edges.
+    float DistanceTo(float at) const { return std::max({start - at, at - end, 0.0f}); }
+};
+
+AxisSpan SpanOf(const RectF& rect, bool vertical) {
+    return vertical ? AxisSpan{rect.y, rect.YMax()} : AxisSpan{rect.x, rect.XMax()};
+}
+
+// Elements that follow each other in the list's direction: a row, or a column of a vertical list.
+struct ElementLine {
+    AxisSpan across;   // covers every element of the line
+    float lastStart;   // leading edge of the latest element, along the line
+    int insertIndex;   // where a drop on this line goes
+};
 
 }  // namespace
 
@@ -61,27 +81,41 @@
 int ReorderableList::InsertIndexAt(Vector2 screen) const {
     const RectTransform* content = Content();
     if (!content) return 0;
+    const float pointerAlong = _vertical ? screen.y : screen.x;
+    const float pointerAcross = _vertical ? screen.x : screen.y;
+    std::vector<ElementLine> lines;
     int index = 0;
-    int nearest = -1;
-    float nearestDistance = 0.0f;
-    bool after = false;
     for (const Transform* child : content->GetTransform().Children()) {
         const GameObject& element = child->Owner();
+        // Inactive children do not advance the index, so the result is not a sibling index.
+        if (!element.ActiveSelf()) continue;
+        const int place = index++;
+        // Without a rect it has no position to compare, but it still takes up an index.
         const auto* rect = element.GetComponent<RectTransform>();
-        // Skipped children do not advance the index, so the result is not a sibling index.
-        if (!element.ActiveSelf() || !rect) continue;
-        const Vector2 centre = Centre(*rect);
-        const float distance = Vector2::Distance(centre, screen);
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = index;
-            nearestDistance = distance;
-            // With centres at x 50, 150 and 250 in one row, a pointer at 170 is nearest to index 1
-            // and past its centre, giving 2; at 140 it gives 1.
-            after = _vertical ? screen.y > centre.y : screen.x > centre.x;
+        if (!rect) continue;
+        const RectF area = rect->ScreenRect();
+        const AxisSpan along = SpanOf(area, _vertical);
+        const AxisSpan across = SpanOf(area, !_vertical);
+        // An element that starts no further along than the one before it has wrapped.
+        if (lines.empty() || along.start <= lines.back().lastStart) {
+            lines.push_back({across, along.start, place});
         }
-        ++index;
-    }
-    return nearest < 0 ? 0 : nearest + (after ? 1 : 0);
+        ElementLine& line = lines.back();
+        line.across.start = std::min(line.across.start, across.start);
+        line.across.end = std::max(line.across.end, across.end);
+        line.lastStart = along.start;
+        // With centres at x 50, 150 and 250 in one row, a pointer at 170 is past the first two,
+        // giving 2; at 140 it gives 1.
+        if (pointerAlong > along.Centre()) line.insertIndex = place + 1;
+    }
+    if (lines.empty()) return 0;
+    // The line is chosen across its direction only: right of a short last row is still that row,
+    // however close an element of the row above may be.
+    const auto nearest =
+        std::min_element(lines.begin(), lines.end(), [pointerAcross](const ElementLine& a, const ElementLine& b) {
+            return a.across.DistanceTo(pointerAcross) < b.across.DistanceTo(pointerAcross);
+        });
+    return nearest->insertIndex;
 }
 
 void ReorderableList::Insert(GameObject& element, int index, const ElementLayout& layout) {
